The BDS main sequence picks up the console's extended text input once, at the very start, before it has loaded drivers or connected the consoles. If the input only appears during those steps, or is replaced by another, the boot goes on with no input or an outdated one, so hotkeys and the Pause key do not work although a keyboard is there. Hotkey polling should use the input present after drivers are loaded and devices connected, up to the boot loop, and the Pause key should work on an input that appears late. The order of the existing steps must stay the same.

MsTaskBdsEntry asks gST->ConsoleInHandle for EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL in its opening lines and stores the answer in mConInEx, or null when HandleProtocol fails. The driver files of FvFileListA and FvFileListB are scheduled only after that, and the connect-consoles milestone is dispatched later still. The lookup therefore describes the console before this function has done any of the work that brings a console up. None of the later steps I am looking at repeats it.

That matters because mConInEx is the input of every hotkey poll, and RegisterPauseKey registers its notification on the same pointer. Connecting all handles polls hotkeys, and so does the boot loop, so a null stored at the start follows the boot to its end. The handle in the system table and the protocol on it come from console drivers, and it is plausible that some of those drivers are in the files scheduled here or start only when the consoles are connected.

Take a boot where gST->ConsoleInHandle is null on entry and the connect-consoles step fills it with a handle that carries an extended input at, say, 0x7F001000. Under the present lines HandleProtocol fails on entry, mConInEx becomes null, and it is still null when RegisterPauseKey runs and when RunBootLoop is called. Under the new lines the first lookup also gives null, but the lookup at the end of the console step gives 0x7F001000, and the Pause key registration and the later polls use that.

A second case is an input that is replaced. Suppose the handle carries an input at 0x7F001000 on entry, and connecting the devices leaves the system table with a handle whose input is at 0x7F002000. Today mConInEx stays 0x7F001000, which may belong to a driver that no longer serves the keyboard. With the new lines the lookup after ConnectDevices stores 0x7F002000, sees that it differs from the previous value, and registers the Pause key on it.

The core of the fix is one function, FollowConsoleInput, which performs the same HandleProtocol call as today, stores the result in mConInEx, and reports whether this is an input that was not held before. A failed call stores null, exactly as the opening lines do now. That also covers an input that disappears: polling through a pointer the handle no longer offers is worse than having no input, and null is already a value that the sequence can store today.

I considered moving the single lookup to a point after the consoles are connected. That fixes the first example but not the second, and it leaves mConInEx null while InitializeHotKey runs even when the firmware had an input from the beginning. It also misses a keyboard that comes up only when the remaining devices are connected. Repeating the lookup costs one HandleProtocol call each time, which is small beside the steps around it.

Another choice is to look the input up inside each hotkey poll. The polls run very often while handles are being connected, and that choice does nothing for the Pause key, whose registration happens once and needs to know when the input changes. I also do not want the poll helpers to overwrite an mConInEx that a caller has set for itself. The input can change when drivers start or devices connect, so the sequence is the right place to react.

I could skip the lookup while the handle in the system table is unchanged. That needs another piece of module state, and it overlooks a driver that reinstalls its protocol on the same handle. Comparing the protocol pointers needs no extra state and handles both situations, so I look up unconditionally and compare afterwards.

The lookups go where the input can have changed and is about to be used. The first stays at its present position. The next follows the three scheduling calls, so that InitializeHotKey receives what those drivers published. One comes at the end of the console step, after SignalConsolesReady, because whatever waits for that signal may still change the console. ConnectDevicesWithProgress looks before and after its work: before, because ConnectDrivers has just run and connecting polls hotkeys, and after, because connecting devices is the most likely moment for a late keyboard.

The last two lookups cover the tail of the sequence. One follows the DXE dispatch that comes after the legacy option ROMs, just ahead of the poll that may launch a hotkey's option. The other stands directly before the console device variables are published for the second time and RunBootLoop is called. A launched option that returns may have changed the consoles, and the boot loop keeps using whatever value it starts with, so it should start with a current one.

The Pause key needs a little more than the pointer. Its notification is registered with one particular input, so a new input that arrives after the registration step has none. From that step on, a lookup that finds a new input registers the key again, and a lookup that finds the same input does not, so an unchanged console does not collect a second notification. The existing condition that DiagnosticSplash must not be 1 moves into a small function used by both the original registration and the late one, because a late keyboard must not gain a Pause key in a mode that deliberately has none.

I also gather the console steps into BringUpConsoles and the late connecting steps into ConnectRemainingDevices. Each ends with a lookup or has one near its end, so whoever later adds a driver list or a connect call to one of them does so ahead of the lookup. The calls inside keep their present order: the late driver files still follow the connect-consoles milestone, the PCI devices come next, then the ready signal and the console variables. The hot-plug inputs, preferred drivers, SATA list, option ROMs and dispatch also keep theirs, including the check that gDS is not null.

When the console input is present on entry and never changes, the boot behaves as it does now. Each lookup returns the same pointer, FollowConsoleInput reports nothing new after the first lookup, and the Pause key is registered once. When there is no extended input at all, mConInEx stays null as it does today and no late registration is attempted. The only difference in both cases is the additional HandleProtocol calls. I assume that calling HandleProtocol again on the same handle has no side effect, which is how boot services normally behave.

A test should run the sequence with a fake system table whose console-in handle is empty on entry and is filled by a hook on the connect-consoles milestone, then check that mConInEx holds the new input when the boot loop is reached. A second test should swap the input during the connect-devices milestone and expect exactly one Pause key registration on each of the two inputs, and none on either when DiagnosticSplash is 1. A third should keep the input constant and expect a single registration, which guards against registering again at every lookup. RunBootLoop does not return, so such tests need a way to leave the sequence there, probably a substitute for the boot loop.

@@ -43,6 +43,35 @@
 inline constexpr EFI_GUID EFI_CAPSULE_VENDOR_GUID = {
     0x711C703F, 0xC285, 0x4B10, {0xA3, 0xB0, 0x36, 0xEC, 0xBD, 0x3C, 0x8B, 0xE2}};
 
+// Points mConInEx at the extended input that the console-in handle carries
+// now, or at nothing when it carries none. True when this is an input that
+// mConInEx did not hold before.
+//
+// The handle and its input come from console drivers, and the main sequence
+// itself loads and connects drivers. A lookup made before such a step says
+// nothing about the console after it, so the lookup is repeated.
+bool FollowConsoleInput() {
+  VOID* found = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &found)))
+    found = nullptr;
+  auto* input = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(found);
+  const bool isNew = input != nullptr && input != mConInEx;
+  mConInEx = input;
+  return isNew;
+}
+
+// The diagnostic splash mode goes without the Pause key.
+void RegisterPauseKeyUnlessSplash() {
+  if (mSystemConfiguration.DiagnosticSplash != 1) RegisterPauseKey();
+}
+
+// FollowConsoleInput for the steps after the Pause key was registered: the
+// registration belongs to one input, so an input that appears later needs
+// its own.
+void FollowConsoleInputWithPauseKey() {
+  if (FollowConsoleInput()) RegisterPauseKeyUnlessSplash();
+}
+
 // Network drivers are worth loading only when UEFI boot is on and legacy
 // boot does not come first.
 void ScheduleNetworkStack() {
@@ -65,12 +94,17 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(paths.Release());
 }
 
+// Connects the devices between two progress reports. Connecting polls the
+// hotkeys, so the console input is brought up to date before it as well as
+// after it.
 void ConnectDevicesWithProgress() {
+  FollowConsoleInputWithPauseKey();
   ReportProgress(1, 0, 1, 0);
   CONNECT_DEVICES_CONTEXT context = {mBootMode, false, {0, 0, 0}};
   DispatchMeasuredMilestone(u"ConnectDevices", MILESTONE_CONNECT_DEVICES, ConnectDevices, &context,
                             sizeof(context));
   ReportProgress(1, 1, 1, 0);
+  FollowConsoleInputWithPauseKey();
 }
 
 // Connects what the legacy boot needs, and on an S4 resume the option ROMs
@@ -84,6 +118,30 @@
   mOpromDevicePath = nullptr;
 }
 
+// Connects the consoles, then loads the late drivers and gives every PCI
+// device its handle. The console input may exist only from here on; it is
+// looked up after the ready signal, whose receivers may still change it.
+void BringUpConsoles() {
+  DispatchMilestone(MILESTONE_CONNECT_CONSOLES, ConnectConsoles, nullptr, 0);
+  ScheduleFvFiles(FvFileListLate);
+  ConnectAllPciDevices();
+  SignalConsolesReady();
+  FollowConsoleInput();
+  PublishConsoleDeviceVariables();
+}
+
+// Connects what the boot may still need once the progress display is over
+// and starts the drivers that became ready on the way. A keyboard can come
+// up here as well, so the console input is looked up last.
+void ConnectRemainingDevices() {
+  AddHotPlugInputDevices();
+  AddPreferredDrivers();
+  ConnectDevicePathList(SataConnectList);
+  PrepareLegacyOptionRoms();
+  if (gDS != nullptr) gDS->Dispatch();
+  FollowConsoleInputWithPauseKey();
+}
+
 }  // namespace
 
 // Both kept out of line: the call is shorter than the test and the load
@@ -104,16 +162,15 @@
   StartMeasurement(nullptr, u"MsTaskBdsEntry", kBootManagerModule, 0);
   EndMeasurement(nullptr, u"MsTaskBdsEntry", kBootManagerModule, 0);
 
-  VOID* conInEx = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, &conInEx)))
-    conInEx = nullptr;
-  mConInEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(conInEx);
+  FollowConsoleInput();
   ReportStatus(EFI_PROGRESS_CODE, kBdsStartedCode, 0, nullptr, nullptr);
 
   ReadPlatformBootConfiguration();
   ScheduleFvFiles(FvFileListA);
   ScheduleFvFiles(FvFileListB);
   ScheduleNetworkStack();
+  // The drivers just started may have brought a console input of their own.
+  FollowConsoleInput();
   SetHotkeyPolicy();
   RegisterBootOptionProviders();
   PublishFirmwareVendor();
@@ -129,11 +186,7 @@
   HookConOutClearScreen();
   FreeEssentialVariableList();
 
-  DispatchMilestone(MILESTONE_CONNECT_CONSOLES, ConnectConsoles, nullptr, 0);
-  ScheduleFvFiles(FvFileListLate);
-  ConnectAllPciDevices();
-  SignalConsolesReady();
-  PublishConsoleDeviceVariables();
+  BringUpConsoles();
 
   WriteVariable(u"CapsuleUpdateData", &EFI_CAPSULE_VENDOR_GUID, kNonVolatileVariable, 0, nullptr);
   DispatchMeasuredMilestone(u"CapsuleFlashUpdate", MILESTONE_CAPSULE_FLASH_UPDATE, CapsuleFlashUpdate);
@@ -141,7 +194,7 @@
 
   mProgressActive = true;
   DispatchMeasuredMilestone(u"DisplayHotKey", MILESTONE_DISPLAY_HOT_KEY, DisplayHotKey);
-  if (mSystemConfiguration.DiagnosticSplash != 1) RegisterPauseKey();
+  RegisterPauseKeyUnlessSplash();
   if (mBootMode == BOOT_ON_S4_RESUME) mTimeout = 0;
 
   DispatchMeasuredMilestone(u"ConnectDrivers", MILESTONE_CONNECT_DRIVERS, ConnectDrivers);
@@ -156,11 +209,7 @@
   RecoveryStep();
   mProgressActive = false;
 
-  AddHotPlugInputDevices();
-  AddPreferredDrivers();
-  ConnectDevicePathList(SataConnectList);
-  PrepareLegacyOptionRoms();
-  if (gDS != nullptr) gDS->Dispatch();
+  ConnectRemainingDevices();
 
   HotkeySetImageRedraw(false);
   UnhookConOutClearScreen();
@@ -170,7 +219,9 @@
                             DisplayDiagnosticSplashScreen);
   DispatchMeasuredMilestone(u"DisplayDiagnosticSumm", MILESTONE_DISPLAY_DIAGNOSTIC_SUMM,
                             DisplayDiagnosticSumm);
-  // Devices connected since the consoles came up may carry consoles too.
+  // Devices connected since the consoles came up may carry consoles too, and
+  // the boot loop starts with the input that mConInEx holds here.
+  FollowConsoleInputWithPauseKey();
   PublishConsoleDeviceVariables();
   RunBootLoop();
 }
